A note's cover width is optional in its record but must not be null in the JSON. Today that rule sits apart from the note's field declaration and repeats the field's array position by hand. If a field is ever added or moved before the cover width, the array form silently checks the wrong element. Let a kind's field declaration itself say that an optional text must not be null, for as many such fields as the kind has, with the position following from the declared order. What is accepted today, and the error texts, must stay the same.

The rule for `cover_width` currently lives in two places. The `UpsertNoteOp` declaration lists it with `.required`, which fixes its key and its place in the order. `optional_member_required` then returns `RequiredText{"cover_width", 4}` for the same kind, and `read_kind` passes that to `refuse_null` before the reader runs. The comment above the declaration admits the cost: a field added or moved before `cover_width` means changing the index too.

The second place exists because `.required` is not enough for this member. `cover_width` is a `std::optional<std::string>` in the record, and the JSON reader turns a null into an empty optional for such a type. `.required` therefore only guarantees that the field is present. An explicit null would get through and leave the note without a width, although the format demands a text there.

Nothing ties the number 4 to the declaration, so the compiler cannot notice when the two disagree. The object form would keep working, because it is matched by key. Only the array form depends on the position, which makes the mistake easy to miss: a check of the object form alone would still pass.

Suppose a later version declares an optional field between `content` and `base_hash`. The cover image then sits at index 4 and the cover width at index 5. With the present lines, an array whose cover image is null is refused, although null is legal for that field. An array whose cover width is null is accepted, because index 4 is the only element examined. Both results are wrong, and neither mentions a position that would lead back to the stale constant.

There is a smaller limit as well. `optional_member_required` returns one `std::optional<RequiredText>`, so a kind can have at most one such field. A second one would need a different return type and another change in `read_kind`. The natural place to say that a text must not be null is the line that declares the field, where its key, its member and its order are already known.

I therefore add `required_text` as a declaration option beside `required` and `optional`. It takes the key and a pointer to a `std::optional<std::string>` member, records the key with the current `field_count()`, and then declares the field as required. The count taken before the field is added is exactly the field's zero-based index. For the note, four fields precede `cover_width`, so the recorded position is 4, the same number as the constant has today.

The general record reader in the JSON layer has no such option, and I do not want to extend it for a rule that only the operation codec needs. Instead, a small class template in this file holds a `json::RecordReader<Op>` and forwards to it. It keeps the name `RecordReader` and takes the place of the using-declaration. The declarations of the other kinds probably use nothing beyond a key and a member pointer, so they should compile as they stand. If one of them passed an alias, the compiler would reject it at once, so this cannot go wrong silently.

Inheriting from `json::RecordReader` looks shorter, but it does not work with chained declarations. The inherited `required` and `optional` return a reference to the base class, so `required_text` would no longer be available after the first call, and `static const auto r` would deduce the base type. Forwarding the two functions and returning `*this` avoids both problems. Another choice would be to read the note into a separate struct with a plain `std::string` width and convert it afterwards, but that duplicates the record and could change which error is reported first when an operation has several faults.

That order matters, since the error texts reach callers. At present the null check runs before any field is read, so a note with a null `cover_width` and a missing `relative_path` is refused for the null. The new `read` keeps this order: it goes through the recorded texts first, returns the first refusal, and only then calls `fields_.read(value)`. If a kind declares several such texts, the null that is reported is the one declared first.

Take the object `{"type":"upsertNote","relative_path":"a.md","content":"x","cover_width":null,"updated_at":5}`. Today `read_kind` gets the key from `optional_member_required`, and `refuse_null` answers with `invalid type: null, expected a string`. With the new lines the key comes from the declaration, `refuse_null` gets the same key and the same object, and the text is identical. The array `["upsertNote","a.md","x",null,null,null,5]` loses its tag first, which puts the cover width's null at index 4, and it is refused with the same text both before and after.

An absent field stays a separate case. The comment on `refuse_null` says that an absent field, or an array too short to reach the position, passes the check so that the record reader can report it. I leave that function as it is, because the distinction is still wanted. `required_text` goes through `required`, so a note object without `cover_width` still ends in the missing-field error. `refuse_null` only needs to be declared before the class, in the same way as `reader` is declared ahead of its specialisations.

`RequiredText` moves up together with the class and now owns its key as a `std::string`. The view was safe while the key was a literal, but `required_text` receives a `std::string` parameter that ends with the call, so a view of it would dangle. The copy is made once per declared field, when the static reader is built. Since the readers are constant after that, sharing them between threads is as safe as before.

In `read_kind` the separate check disappears, because `reader<Op>().read(fields)` now covers it. A kind without such a text has an empty list, so its loop does nothing and the value goes straight to the JSON reader. With `std::is_same_v` gone from this code, I also drop `<type_traits>` and include `<vector>` for the list. The opening comment and the one above the note's declaration both describe the old arrangement, so they have to change too.

A test should pin the behaviour through `workspace_op_from_json`, since the class is internal to this file. It should refuse a null cover width in both the object form and the array form with the exact text, and accept a null `cover_image` right before a valid width in the array form. That last case shows that the check looks at index 4 and not at its neighbour. A note without `cover_width` should still give the missing-field error. The op-log entry code calls this function with its raw operation and needs no change, because the signature and the results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads one operation from JSON by matching its tag against the kinds of the db::WorkspaceOp
  * variant. workspace_op_from_json finds the tag in either shape of the input and passes it with
- * the fields to read_kind, which steps through the variant's alternatives, refuses a null where
- * optional_member_required names a field, and lets the matching kind's reader build the value. The
+ * the fields to read_kind, which steps through the variant's alternatives and lets the matching
+ * kind's reader build the value; a field declared with required_text refuses a null there. The
  * order of the fields in a reader is part of the format, because the array form has no names.
  * Writing is left to the db layer, so the readers must keep to the keys and order it produces.
  */
@@ -11,23 +11,72 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/json_record.h"
 
 namespace kestry::sync {
 namespace {
 
-using json::RecordReader;
+// A text that the record keeps as optional (a note's cover width, absent in writers' hands) but
+// that must still not be null in the JSON.
+struct RequiredText {
+  std::string key;
+  // Index in the array form, counted from 0 after the tag has been taken off.
+  std::size_t position;
+};
+
+Status refuse_null(const Json& fields, const RequiredText& field);
+
+// json::RecordReader for the kinds of an operation, with required_text as a further way to
+// declare a field. It wraps the JSON reader instead of deriving from it, so that a chain of
+// declarations keeps this type and required_text can stand anywhere in the chain.
+template <class Op>
+class RecordReader {
+ public:
+  explicit RecordReader(std::string name) : fields_(std::move(name)) {}
+
+  template <class F>
+  RecordReader& required(std::string key, F Op::*member) {
+    fields_.required(std::move(key), member);
+    return *this;
+  }
+
+  template <class F>
+  RecordReader& optional(std::string key, std::optional<F> Op::*member) {
+    fields_.optional(std::move(key), member);
+    return *this;
+  }
+
+  // Required field whose member is optional: missing -> missing field error; null -> the
+  // invalid-type error of a text. `required` alone would read the null as an absent value.
+  RecordReader& required_text(std::string key, std::optional<std::string> Op::*member) {
+    // The number of fields declared so far is the index of the one being declared.
+    required_texts_.push_back({key, fields_.field_count()});
+    return required(std::move(key), member);
+  }
+
+  // Refuses the nulls first, in declared order, and then reads the object or array form.
+  Result<Op> read(const Json& value) const {
+    for (const RequiredText& text : required_texts_) {
+      if (Status refused = refuse_null(value, text); !refused) return refused.error();
+    }
+    return fields_.read(value);
+  }
+
+ private:
+  json::RecordReader<Op> fields_;
+  std::vector<RequiredText> required_texts_;
+};
 
 // The fields of each kind in their declared order (the order of the array form).
 template <class Op>
 const RecordReader<Op>& reader();
 
-// cover_width is the fifth field, index 4, and optional_member_required repeats that index by
-// hand; a field added or moved before it means changing the index too.
+// cover_width is optional in the record, but the format demands a text, hence required_text; its
+// index in the array form follows from its place in the declaration.
 template <>
 const RecordReader<db::UpsertNoteOp>& reader() {
   // Built on the first call and shared afterwards; the language makes the initialisation of a
@@ -37,7 +86,7 @@
                             .required("content", &db::UpsertNoteOp::content)
                             .optional("base_hash", &db::UpsertNoteOp::base_hash)
                             .optional("cover_image", &db::UpsertNoteOp::cover_image)
-                            .required("cover_width", &db::UpsertNoteOp::cover_width)
+                            .required_text("cover_width", &db::UpsertNoteOp::cover_width)
                             .required("updated_at", &db::UpsertNoteOp::updated_at);
   return r;
 }
@@ -142,21 +191,6 @@
 const RecordReader<db::ResetWorkspaceOp>& reader() {
   static const auto r = RecordReader<db::ResetWorkspaceOp>("ResetWorkspace");
   return r;
-}
-
-// A required text that the record keeps as optional (a note's cover width, absent in writers'
-// hands) must still not be null in the text.
-struct RequiredText {
-  std::string_view key;
-  // Index in the array form, counted from 0 after the tag has been taken off.
-  std::size_t position;
-};
-// Gives a value for UpsertNote only: relative_path is 0, content 1, base_hash 2, cover_image 3,
-// cover_width 4. For the other kinds it is empty and read_kind skips the null check.
-template <class Op>
-std::optional<RequiredText> optional_member_required() {
-  if constexpr (std::is_same_v<Op, db::UpsertNoteOp>) return RequiredText{"cover_width", 4};
-  return std::nullopt;
 }
 
 // Looks for an explicit null and nothing else. A field that is absent, or an array too short to
@@ -196,9 +230,7 @@
     // Exact, case-sensitive comparison; a mismatch moves on to the next kind, so the fields are
     // not looked at until the tag fits.
     if (tag != tag_of<Op>()) return read_kind<I + 1>(tag, fields);
-    if (const auto field = optional_member_required<Op>()) {
-      if (Status refused = refuse_null(fields, *field); !refused) return refused.error();
-    }
+    // The reader also refuses a null for the fields declared with required_text.
     auto op = reader<Op>().read(fields);
     if (!op) return op.error();
     return db::WorkspaceOp(std::move(*op));
